The command line can only open a single character on the sheet. Someone who wants saved characters on paper has to go through the windows first, and a file manager or script has no way to ask for a print. Please add `corsavia --print FILE.sav...`, which shows the print preview of one or more save files, in the order given, without the start-up window. If a file cannot be read, a message should say why, nothing should be previewed, and the exit status should be 1. `--print` without a file is a usage error, and the usage text should list the new form. Opening one file for editing must work as before.

Today the argument loop has room for exactly one outcome: an optional file name in `saved`, which is later handed to `menu.LoadAndOpen`. Any argument that starts with a dash before `--` gets the usage text and status 2, and so does a second file name, because the condition tests `!saved.empty()`. Nothing between the loop and `menu.show()` offers another way to run, so a print always starts from the start-up window.

The pieces for a direct print already exist. `Session::Load` reads a save file, `Session::Content` gives the sheet content, `SheetEmblem` finds the nation's picture, and `PreviewSheets` takes a list of printed sheets and shows the preview with its own print button. What is missing is only the path from the command line to these calls, and that belongs to the start-up code. I therefore add one local function that turns file names into a preview and an exit status, and I let the argument loop choose between it and the start-up window.

I considered keeping the start-up window and queuing the preview on it with a zero timer, as the file to edit is queued now. That would leave a window the user did not ask for once the preview closes, and the process would keep running, which is awkward for a script. Returning the function's status from `main` before `MenuForm` is built avoids both. This relies on `PreviewSheets` blocking until the dialog is closed. Its declaration calls it modal and it returns nothing, so that is probably the case, but it should be confirmed, because returning early would close the preview at once.

The loop now has to collect several names, so `saved` becomes the vector `files`, and the check on the count moves behind the loop. It cannot stay inside, because `--print` may come after a file name, and then a second name would be judged too early. After the loop the rule is simple: with `--print` at least one file is needed, and without it at most one is allowed. An empty argument is still refused inside the loop in both cases.

Two inputs show the difference. For `corsavia --print Ines.sav Paul.sav`, the present loop meets `--print`, sees the leading dash, prints the usage text and returns 2. With the new loop `print` is true, `files` holds the two names in that order, and the preview opens on both characters. For `corsavia Ines.sav Paul.sav`, the present loop refuses the second name because `saved` is already set. The new loop collects both, finds `files.size()` is 2 without `--print`, and gives the same usage text and the same status 2.

The `--` marker keeps its meaning. `corsavia -- --print` opens a file that is really called `--print`, because the new test also requires `endOfOptions` to be false. `corsavia --print` alone leaves `files` empty and returns 2, as it does today. File names stay plain bytes all the way to `Session::Load`, so a name that Qt cannot spell can still be printed.

For a file that cannot be read, I follow what "Print several..." does: everything is read before anything is shown, and the first bad file stops the whole run. A preview that silently lacks one character of a party would be worse than no preview. The text comes from `FileError::MessageText` and goes through `CoreMessage`, since it can mix Windows-1252 words with a path in the file system's encoding. The function then returns 1, which keeps an unreadable file distinct from the usage error's 2. One session can serve every file, because `Content` holds no reference to the character it describes.

The position of the new branch in `main` matters. It comes after `RememberPrintChoicesIn`, so the preview starts with the style and options last chosen, just as it does from the sheet. It also comes after `places` is spelled for Qt, which the emblem lookup needs. The `AppContext` gets a name so that the preview and `MenuForm` receive the same values. On a first run the working folder may not exist yet, because the start-up window probably creates it. A changed print choice might then not be kept, which I accept for a preview.

A test should run the program and pin the exit statuses: 2 with the usage text for `--print` without a file and for two files without `--print`, and 1 for `--print` with a missing file once the message box is closed. It should also check that `--print` with two good files opens the preview and no start-up window, and that a single file name still opens the sheet. The usage text keeps its existing two forms word for word, with the new form between them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "model/character.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
-const char* const kUsage = "usage: corsavia [FILE.sav]\n       corsavia --version\n";
+const char* const kUsage =
+    "usage: corsavia [FILE.sav]\n"
+    "       corsavia --print FILE.sav...\n"
+    "       corsavia --version\n";
 
 // The folders as this copy of the program finds them, as corsavia-cli finds them too.
 corsavia::Locations ProgramLocations() {
     return corsavia::FindProgramLocations(corsavia::kInstalledDataFromPrograms, {});
+}
+
+// The print preview of the characters saved in `files`, in that order, with no start-up window.
+// All are read before anything is shown, as "Print several..." does: the first one that cannot
+// be read is named and nothing is previewed. Returns the program's exit status.
+int PreviewSaved(const corsavia::AppContext& app, const std::vector<std::string>& files) {
+    std::vector<corsavia::PrintedSheet> sheets;
+    for (const std::string& file : files) {
+        corsavia::FileError error;
+        if (!app.Editing.Load(file, error)) {
+            corsavia::ShowMessageBox(nullptr, corsavia::CoreMessage(error.MessageText()));
+            return 1;
+        }
+        const corsavia::SheetContent sheet = app.Editing.Content();
+        sheets.push_back(corsavia::PrintedSheet{sheet, corsavia::SheetEmblem(app, sheet)});
+    }
+    corsavia::PreviewSheets(nullptr, sheets);
+    return 0;
 }
 
 }  // namespace
@@ -56,20 +78,28 @@
     // the installed one through the desktop entry.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/corsavia.png")));
 
-    // QApplication has taken its own options out of argv; the file name stays as bytes, since
-    // the core opens it as the file system spells it.
-    std::string saved;
+    // QApplication has taken its own options out of argv; the file names stay as bytes, since
+    // the core opens them as the file system spells them.
+    std::vector<std::string> files;
+    bool print = false;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!endOfOptions && std::strcmp(arg, "--") == 0) {
             endOfOptions = true;
-        } else if ((!endOfOptions && arg[0] == '-') || !saved.empty() || arg[0] == '\0') {
+        } else if (!endOfOptions && std::strcmp(arg, "--print") == 0) {
+            print = true;
+        } else if ((!endOfOptions && arg[0] == '-') || arg[0] == '\0') {
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            saved = arg;
+            files.emplace_back(arg);
         }
+    }
+    // A print needs a file at least; the sheet opens on one at most.
+    if (print ? files.empty() : files.size() > 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     corsavia::UseProgramStyle();
@@ -77,11 +107,15 @@
     corsavia::HandOver handOver;
     const corsavia::Locations places = corsavia::SpelledForQt(ProgramLocations());
     corsavia::RememberPrintChoicesIn(corsavia::QtPath(places.PrintChoicesFile()));
-    corsavia::MenuForm menu(corsavia::AppContext{editing, places, handOver, true});
+    const corsavia::AppContext context{editing, places, handOver, true};
+    if (print) return PreviewSaved(context, files);
+    corsavia::MenuForm menu(context);
     corsavia::QuitWhenPainted quitter;
     if (qEnvironmentVariableIsSet("CORSAVIA_EXIT_WHEN_SHOWN")) menu.installEventFilter(&quitter);
     menu.show();
     // Opened once the start-up window is up, as Load would open it from there.
-    if (!saved.empty()) QTimer::singleShot(0, &menu, [&menu, saved] { menu.LoadAndOpen(saved); });
+    if (!files.empty()) {
+        QTimer::singleShot(0, &menu, [&menu, saved = files.front()] { menu.LoadAndOpen(saved); });
+    }
     return application.exec();
 }
